The platform tests check debug output only with a text that already ends in a line break, and they leave trace output unchecked. Cover unterminated and empty texts for debug output, and trace output's stream and line endings, so that run-together or misrouted messages are caught.

`kwPlatformDebugOutput` promises more than the present test asks of it. The header says that it supplies a line break when the text does not end with one, and that it writes nothing for null or the empty string. `GoesToStderrWithoutBlocking` passes it "line one\n", which already has its break, and `nullptr`. An implementation that simply wrote the text as given would satisfy both calls. `kwPlatformTraceOutput` makes the same promise for stdout, and the comment that sums up these tests mentions only debug output.

I put the new checks in separate tests and leave `GoesToStderrWithoutBlocking` alone, because a failure in one of them then names the broken promise directly. For debug output I pass "no break", then the empty string, then "two\nlines", and compare the whole captured text with "no break\ntwo\nlines\n". If the final break were missing, the capture would be "no breaktwo\nlines". If the empty string wrongly produced a line, a blank line would appear between the two messages. The break inside "two\nlines" shows that an inner break does not count as the ending.

For trace output I pass "line one\n", null, the empty string and "line two", and expect "line one\nline two\n" on stdout. This covers a text that keeps its single break as well as one that needs a break supplied. I capture stderr at the same time and expect it to be empty, since a trace sent to the wrong stream, or to both, is the mistake most likely to slip through. The header also says that trace output is flushed at once. I do not claim to test that, because the capture helper probably flushes the stream itself before reading it.

Nothing in the platform code has to change, since the expectations follow from what the header documents. The capture helpers come from the test library already in use, so no new include is needed. The summary comment should mention trace output too, otherwise it would no longer describe everything the tests check.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the splitting of a command line into a table, the joining of argv back into text, the
-// program's location and the debug output. Split gives the splitter a writable, NUL-ended copy of
+// program's location and debug/trace output. Split gives the splitter a writable, NUL-ended copy of
 // the text and copies the words out before that buffer goes. Its table has room for the path, the
 // arguments and a closing null, and starts filled with a non-null marker, so the null found after
 // the last word must have been written by the call.
@@ -126,6 +126,26 @@
   EXPECT_EQ(path.find('/', dir.size() + 1), std::string::npos);
 }
 
+TEST(TraceOutput, GoesToStdoutAlone) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  kwPlatformTraceOutput("line one\n");
+  kwPlatformTraceOutput(nullptr);
+  kwPlatformTraceOutput("");
+  kwPlatformTraceOutput("line two");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line one\nline two\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DebugOutput, EndsTheLineOfItsText) {
+  testing::internal::CaptureStderr();
+  kwPlatformDebugOutput("no break");
+  kwPlatformDebugOutput("");
+  kwPlatformDebugOutput("two\nlines");
+  // Only a missing final break is supplied, and the empty text leaves no blank line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no break\ntwo\nlines\n");
+}
+
 TEST(DebugOutput, GoesToStderrWithoutBlocking) {
   testing::internal::CaptureStderr();
   kwPlatformDebugOutput("line one\n");
